Statistics on a float image go wrong in ordinary use. One blank (NaN) pixel makes the variance NaN, and a blank first pixel makes both limits of the data range NaN. For bright, nearly flat images the variance is lost to float rounding. A mean or variance requested before integration time normalization, blank replacement or another read can also be out of date afterwards.

Range and variance should describe the valid pixels, the variance should stay accurate on a high background, and mean and variance should match the current pixels after those operations. An image with no valid pixels should still give NaN.

The four numbers this class offers about its pixels are the two range limits, the mean and the variance. They don't agree on what a blank pixel is. The library documents compute_mean for floats as skipping NaN, and compute_variance as not skipping it. getVariance combines the two, so its result mixes a mean of the valid pixels with a mean of squares over every pixel.

Take pixels 1, NaN, 3. The mean is 2, but the NaN enters the mean of squares, and subtracting 4 from NaN leaves NaN. The valid pixels have a perfectly good variance of 1. Blank pixels are normal in this kind of image, since ValidateInput exists to fill them, so a single one shouldn't wipe out the statistic.

FindDataRange has a related problem that depends on position. It seeds both limits with fData[0], and every comparison against NaN is false. With pixels NaN, 1, 3 neither branch is ever taken, and MinData and MaxData both stay NaN. With 1, NaN, 3 the same loop gives 1 and 3, so the result depends on where the blank happens to lie. Seeding from the first valid pixel removes that dependence.

The variance formula is also weak on clean data. It subtracts Mean * Mean from a mean of squares that is held as a float. For pixels 10000 and 10002 the mean is 10001 and the true variance is 1. The mean of squares is 100020002 and the squared mean is 100020001, but floats of that size are 8 apart, so both round to 100020000. In float arithmetic the difference is 0, and the spread is gone.

The fix for that is to sum deviations from the mean in double. For the same two pixels the deviations are -1 and 1, their squares add up to 2, and dividing by the count of 2 gives 1. The mean handed in is a rounded float, so I also sum the plain deviations and subtract their squared sum divided by the count. That cancels the small offset between the float mean and the exact one.

I considered keeping compute_variance and filtering the blanks into a temporary array first. That would need an allocation the size of the image and would still leave the cancellation in place. Changing compute_variance itself isn't attractive either, because its treatment of NaN is documented and other callers may depend on it. A file-local function that knows the blank rule and takes the mean as an argument is the smaller step.

The range and the variance need the same walk over valid pixels, so I put the blank test into one small function that returns the next valid index, or n when none is left. It uses iznanf, which looks at the bit pattern and doesn't rely on NaN comparisons. For 3, 7, 1 the range still comes out as 7 and 1, because the two comparisons and their else are unchanged.

The third problem is staleness. Mean and Variance are kept after the first request, yet IntegrationTimeNormalization multiplies the pixels by factor without touching either. Take pixels 10 and 30 with an integration time of 4. If the mean and variance are requested first, they are 20 and 100. The pixels then become 2.5 and 7.5, while the stored values remain 20 and 100. After the change both are marked uncomputed, and the next requests give 5 and 6.25.

This can reach beyond reporting. ValidateInput writes whatever getMean returns into the blank pixels, so a mean from before normalization would fill a scaled image with an unscaled value. Mean subtraction probably takes its offset from the same stored mean and would suffer in the same way. Marking the values uncomputed where the pixels are scaled cures the cause, so neither consumer needs special handling.

I could instead multiply the stored mean by factor and the variance by its square. That saves a pass, but it needs separate care for the values that mean "not computed yet", and it carries rounding from the earlier result into the new one. Going back to 0 and -1 uses the convention the class already has, and no new member is needed. The price is another computation when the statistics are requested again.

ReadImage gets the same treatment straight after the base class has read the pixels, because a second read on one object would otherwise keep the statistics of the first. On a newly built object nothing changes, since 0 and -1 are already the starting values. The reset sits after the early return for an unnamed image, so a call that reads nothing also forgets nothing.

ValidateInput is slightly different. Filling blanks with the mean leaves the mean where it was, apart from rounding, but it adds pixels with no deviation and so lowers the variance. Pixels NaN, 1, 3 have variance 1 over the valid ones, and after filling they are 2, 1, 3 with variance two thirds. Today a NaN variance stored before the fill would survive it, because NaN doesn't equal -1. I therefore drop the variance only when a pixel was really replaced, and keep the mean. Subtracting a constant doesn't change the spread, so the header comment records that mean subtraction keeps the variance.

The awkward inputs need definite answers. When every pixel is blank, the range keeps the NaN of fData[0], and the variance returns the mean it was given, which is NaN in that case. A rounding remainder could push the corrected sum slightly below zero, so I return 0 there, which also means a computed variance can't be mistaken for -1. An infinite pixel still leads to a NaN variance, because its deviation from an infinite mean is NaN. An image without data still returns -1 from getVariance, which the existing tests expect.

Tests should pin down the range and variance for a blank in first position and for one in the middle, and NaN for an image that is entirely blank. The pair 10000 and 10002 should give exactly 1. For staleness, a test should request both statistics, normalize 10 and 30 by a time of 4, and expect 5 and 6.25. Another should request the variance before ValidateInput on NaN, 1, 3 and expect about 0.6667 afterwards. Reading twice on one object deserves a case too, with the file contents changed in between.

@@ -1,8 +1,11 @@
 /*
  * Reads a float image from FITS together with its integration time, and offers scaling, NaN
  * replacement, mean subtraction and statistics on the pixels in memory. ReadImage comes first,
- * since it fills both the pixels and T_INT. Mean and Variance are computed on first request and
- * then kept, with 0 and -1 standing for "not computed yet".
+ * since it fills both the pixels and T_INT. The statistics leave blank (NaN) pixels out. Mean and
+ * Variance are computed on first request and then kept, with 0 and -1 standing for "not computed
+ * yet". Reading and scaling put both back to that state, and replacing blanks does so for
+ * Variance. Mean subtraction renews Mean and keeps Variance, which a constant shift leaves as it
+ * was.
  */
 #include "classes.h"
 
@@ -11,6 +14,47 @@
 // The integration time is read from the header only: no namelist label and
 // no command-line flag.
 char const* IntegrationTimeLabel[] = {"", "", "T_INT"};
+
+// Index of the first pixel from start on that isn't blank, or n when there is none.
+int next_valid_pixel(float const* data, int start, int n)
+{
+    int i = start;
+    while (i < n && iznanf(data[i]))
+        ++i;
+    return i;
+}
+
+// Variance of the pixels that aren't blank, given their mean. Summing deviations instead of
+// squares of the pixels keeps a small spread on a high background: 10000 and 10002 give 1.
+float variance_around(float const* data, int n, float mean)
+{
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    int count = 0;
+    for (int i = next_valid_pixel(data, 0, n); i < n; i = next_valid_pixel(data, i + 1, n)) {
+        double const deviation = static_cast<double>(data[i]) - mean;
+        sum += deviation;
+        sum_of_squares += deviation * deviation;
+        ++count;
+    }
+    // With every pixel blank the mean is NaN, and so is the variance.
+    if (count == 0)
+        return mean;
+    // The deviations would add up to 0 around the exact mean. The mean is rounded to a float, and
+    // the second term takes out what that rounding adds.
+    double const variance = (sum_of_squares - sum * sum / count) / count;
+    // Rounding must not produce a negative variance, as -1 means "not computed yet".
+    if (variance < 0.0)
+        return 0.0f;
+    return static_cast<float>(variance);
+}
+
+// Marks both statistics as not computed yet, for use after the pixels have changed.
+void forget_statistics(float& mean, float& variance)
+{
+    mean = 0.0f;
+    variance = -1.0f;
+}
 
 } // namespace
 
@@ -35,6 +79,8 @@
     if (!named())
         return;
     FitsInputImage::ReadImage();
+    // Statistics kept from an earlier read describe other pixels.
+    forget_statistics(Mean, Variance);
     // A header without this keyword is no error here; T_INT stays unset and the methods that need
     // it test for that.
     T_INT->fits_input(this);
@@ -49,10 +95,17 @@
     if (!haveData())
         return;
     int const n = getNumPixels();
-    // Both limits start at the first pixel, so a pixel above the maximum can't also be below the
-    // minimum and the else is enough: 3, 7, 1 gives 7 and then 1.
-    MinData = MaxData = fData[0];
-    for (int i = 1; i < n; ++i) {
+    int const first = next_valid_pixel(fData, 0, n);
+    if (first == n) {
+        // Every pixel is blank, so there is no range and both limits are NaN.
+        MinData = MaxData = fData[0];
+        return;
+    }
+    // Both limits start at the first valid pixel, so a pixel above the maximum can't also be below
+    // the minimum and the else is enough: 3, 7, 1 gives 7 and then 1. Starting at a blank would
+    // leave both limits NaN, since no comparison with NaN is true.
+    MinData = MaxData = fData[first];
+    for (int i = next_valid_pixel(fData, first + 1, n); i < n; i = next_valid_pixel(fData, i + 1, n)) {
         if (fData[i] > MaxData)
             MaxData = fData[i];
         else if (fData[i] < MinData)
@@ -90,6 +143,9 @@
     for (int i = 0; i < n; ++i)
         if (!iznanf(fData[i]))
             fData[i] = static_cast<float>(fData[i] * factor);
+    // A mean or variance computed before the scaling is in the old units: 10 and 30 have mean 20,
+    // but after division by 4 the mean is 5.
+    forget_statistics(Mean, Variance);
 }
 
 float FloatInputImage::getMean()
@@ -107,11 +163,10 @@
 {
     if (Variance == -1.0f && haveData()) {
         Stat.PrintMessage(this, " computing Variance");
-        float const mean_of_squares = compute_variance(fData, getNumPixels());
-        // Called to fill Mean, which the next line uses. Pixels 1 and 3 have a mean of squares of
-        // 5 and a mean of 2, so the variance is 5 - 4 = 1.
-        getMean();
-        Variance = mean_of_squares - Mean * Mean;
+        // Mean and variance both leave blanks out: 1, NaN, 3 has mean 2, deviations -1 and 1, and
+        // so variance 1.
+        float const mean = getMean();
+        Variance = variance_around(fData, getNumPixels(), mean);
     }
     return Variance;
 }
@@ -123,9 +178,17 @@
         return;
     float const mean = getMean();
     int const n = PlaneSize();
-    for (int i = 0; i < n; ++i)
-        if (iznanf(fData[i]))
+    bool replaced = false;
+    for (int i = 0; i < n; ++i) {
+        if (iznanf(fData[i])) {
             fData[i] = mean;
+            replaced = true;
+        }
+    }
+    // Pixels set to the mean leave the mean as it was but lower the variance: NaN, 1, 3 has
+    // variance 1, and 2, 1, 3 has 2/3.
+    if (replaced)
+        Variance = -1.0f;
 }
 
 void FloatInputImage::MeanSubtractData()
